When memory runs out while a filter is being created or copied, the caller gets a bare null and nothing here says why. These allocation failures return quietly, so they never reach the export barrier that records a reason for the caller to read. A profile copy could lose its filters without a trace.

Make memory failures in creating and copying filters, and in copying their string lists, go on record like other failures of these exports. They must still answer null and free whatever was partly built, and successful results must stay the same.

Every export here is a function-try-block that ends in `QUILLAN_BARRIER`. The barrier catches a C++ exception, calls `Engine_ExportFailed` with the function's name and returns the failure value. That call is where a reason becomes the engine's last error text. The barrier only does this work when something throws, and the allocations here come from `calloc`, `malloc` and `_strdup`, which report failure with a null pointer.

So the most likely failure of this code is the one that bypasses its own error reporting. `AllocateBlankFilter` hands back the result of `calloc` as it is. `CopyStringStruct` frees its partial list and returns `nullptr` by hand. `MakeCopyOfFilter` carries an `ok` flag to the same end. In none of these paths does the code throw, so the barrier stays idle and no reason is recorded there.

This matters because of how the results are used. The profile copy assigns the result of `MakeCopyOfFilterList` straight to `lpFilters`, so a failed copy looks like a profile without filters. One of the module's filter pages only continues when `MakeCopyOfFilter` answers non-null. A recorded reason at least leaves something to look up afterwards.

The smallest remedy would be to call `Engine_ExportFailed` before each early return. I reject it because that function is documented to record the exception being handled, so outside a catch block it has nothing to describe. Throwing `std::bad_alloc` is what the barrier is built for, and it already supplies both the record and the failure value.

Once allocation can throw, manual cleanup after a flag test no longer works, because the throw would skip it. I therefore need owners for everything under construction. A `std::unique_ptr` with a small deleter does this. The deleter forwards each node type to the function that already frees its chain, so ownership rules stay in one place and the records are still released with the heap they came from.

The nodes must keep coming from the C heap. `FreeOneFilter` and `FreeOneFilterString` release them with `free`, so plain `new` would be wrong even though it throws by itself. `NewNode` therefore wraps `calloc` and throws when it gets null. Zeroed memory also suits the plain nodes that use `malloc` today, since `memcpy` overwrites every byte anyway.

The address ranges, subnets, entry pages and filter strings all need the same walk: copy one node, link it at the tail, continue. That walk exists twice at present, once in `CopyNodes` and once in `CopyStringStruct`. I split it into `CopyChain`, which links, and `CopyRecord`, which copies one node. The generic `CopyRecord` is bytewise, and an overload for `FilterString` duplicates the text. The overload has to be declared before `CopyChain`, because argument-dependent lookup ignores the using-directive behind an unnamed namespace and would not find a later declaration. The generic version would then be chosen, and both lists would own the same text.

Take `CopyStringStruct` on a list of three items: "alpha", an item with null text, and "beta". Suppose the `_strdup` of "beta" fails. Under the present lines, the test `list->text && !text` holds, the unlinked node is freed, the two finished nodes go through `FreeFilterStrings`, and the caller gets null with no reason recorded. Under the new lines, `CopyRecord` throws, its own owner frees the third node, the owner in `CopyChain` frees the first two, and the barrier runs with the name `CopyStringStruct` before null is returned. When memory suffices, both versions give three nodes in the same order with the middle text still null.

For `MakeCopyOfFilter`, take a filter whose `Users` list holds "*" and whose `AddressRanges` has two nodes, with the allocation for the second range failing. Today `CopyNodes` leaves the first range in `copy->AddressRanges`, returns false, and `FreeOneFilter` cleans up silently. In the new form the first range belongs to the local chain when the exception leaves `CopyChain`, while the copied `Users` list belongs to the record held by `owner`. Each is freed once, and null comes back with the reason recorded.

The clearing step in `MakeCopyOfFilter` becomes even more important. After the `memcpy`, the copy briefly holds the source's pointers, including `next`, and the owner would free through them if anything threw at that moment. Nothing allocates between the `memcpy` and the last of the resets, so the exception can only arrive once the record owns just its own lists. I keep that order and leave those lines alone. An empty source list also needs no special test any more, because null from `CopyChain` can now only mean an empty source.

`CreateNewIncludeFilter` has a slightly different failure. It fills its lists through `FilterStringToStruct`, which reports nothing to this code and is judged by whether the head is still null. `SetOneItem` keeps that check but throws instead of returning false, so the `ok` chain disappears. The first failure still stops the remaining lists from being filled. `FilterStringToStruct` probably ends in the same barrier and may already record a reason of its own. If so, the creating function's name replaces it as the last error, which is the name the caller knows. `CreateNewExcludeFilter` has a single allocation and needs no owner.

`MakeCopyOfFilterList` can keep its loop. It calls `MakeCopyOfFilter`, which now records the reason itself, and its existing branch frees the partial list. The recorded name is then `MakeCopyOfFilter` instead of the list function, which I accept, since routing filters through `CopyChain` would mean moving the whole record copy for a different name in the text. Its comment should say where the reason comes from, because null still stands for an empty source as well.

Callers see one difference: after a memory failure, the last error text is replaced, and the thread's last error is too according to the barrier's description. Signatures, null results and successful copies are unchanged. The owners are destroyed before the function's handler runs, so partial data is already freed when the reason is recorded, which helps if recording needs a little memory itself.

A test should pin the success side first: a copied string list with a null text in the middle, and a filter with two ranges, two subnets and an entry page whose copy survives freeing the source. It should also check that copying a filter with every list empty gives a non-null record with null lists. The failure side needs an allocator that can be made to fail at the n-th call. With one, the test would step n through a whole copy and expect null, a recorded reason and no leaked block each time.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "filters.h"
 #include "quillan_profile.h"
@@ -18,31 +20,73 @@
     &Filter::DominoArg,
 };
 
-// A single-item list, or false when memory ran out.
-bool SetOneItem(FilterString** list, const char* item) {
+// Frees a chain of any of the record types with the function that knows what its nodes own.
+struct ChainDeleter {
+  void operator()(Filter* first) const { FreeFilters(first); }
+  void operator()(FilterString* first) const { FreeFilterStrings(first); }
+  void operator()(FilterAddressRange* first) const { FreeAddressRanges(first); }
+  void operator()(FilterSubnet* first) const { FreeSubnets(first); }
+  void operator()(EntryPageFilter* first) const { EntryPageFilter_Free(first); }
+};
+
+// Owns a chain under construction, so that an exception on the way frees what was made so far.
+template <typename Node>
+using Chain = std::unique_ptr<Node, ChainDeleter>;
+
+// A zeroed record from the C heap, where the free functions expect it. Throws instead of returning
+// null, so that the export barrier records the reason.
+template <typename Node>
+Node* NewNode() {
+  void* node = calloc(1, sizeof(Node));
+  if (!node) throw std::bad_alloc();
+  return static_cast<Node*>(node);
+}
+
+// Makes a single-item list; throws when memory ran out.
+void SetOneItem(FilterString** list, const char* item) {
   // The list has to be empty on entry: the text reader appends, and only then does a non-null head
   // prove that the node was made.
   FilterStringToStruct(item, list, 0);
-  return *list != nullptr;
-}
-
-// Copies a chain whose nodes own nothing but their link, so a bytewise copy is enough. On failure
-// *dst holds the nodes made so far as a properly ended chain.
-template <typename Node>
-bool CopyNodes(const Node* src, Node** dst) {
-  *dst = nullptr;
-  Node** tail = dst;
+  if (!*list) throw std::bad_alloc();
+}
+
+// Copies one node that owns nothing but its link, so a bytewise copy is enough. A node type that
+// owns more needs an overload, declared before CopyChain.
+template <typename Node>
+Node* CopyRecord(const Node& src) {
+  Node* node = NewNode<Node>();
+  memcpy(node, &src, sizeof(Node));
+  // memcpy also brought over the source's link. Without this reset a partly built copy would run
+  // into the source chain, and freeing the copy would free the source's nodes.
+  node->next = nullptr;
+  return node;
+}
+
+// A string node owns its text; a null text stays null.
+FilterString* CopyRecord(const FilterString& src) {
+  Chain<FilterString> node(NewNode<FilterString>());
+  if (src.text) {
+    node->text = _strdup(src.text);
+    if (!node->text) throw std::bad_alloc();
+  }
+  return node.release();
+}
+
+// Copies a whole chain in order; null only for an empty one. Throws when memory ran out, with the
+// nodes made so far freed.
+template <typename Node>
+Node* CopyChain(const Node* src) {
+  Chain<Node> head;
+  Node* last = nullptr;
   for (; src; src = src->next) {
-    auto* node = static_cast<Node*>(malloc(sizeof(Node)));
-    if (!node) return false;  // the caller frees what was copied
-    memcpy(node, src, sizeof(Node));
-    // memcpy also brought over the source's link. Without this reset a partly built copy would run
-    // into the source chain, and freeing the copy would free the source's nodes.
-    node->next = nullptr;
-    *tail = node;
-    tail = &node->next;
-  }
-  return true;
+    Node* node = CopyRecord(*src);
+    if (last)
+      last->next = node;
+    else
+      head.reset(node);
+    last = node;
+  }
+  return head.release();
 }
 
 }  // namespace
@@ -50,12 +94,11 @@
 extern "C" {
 
 Filter* WINAPI AllocateBlankFilter(void) try {
-  return static_cast<Filter*>(calloc(1, sizeof(Filter)));
+  return NewNode<Filter>();
 } QUILLAN_BARRIER(nullptr)
 
 Filter* WINAPI CreateNewIncludeFilter(void) try {
-  Filter* f = AllocateBlankFilter();
-  if (!f) return nullptr;
+  Chain<Filter> f(NewNode<Filter>());
   f->FilterType = FILTER_INCLUDE;
   f->IncludeSubDirs = 1;
   f->ReturnCodes[0] = -1;
@@ -63,21 +106,17 @@
   f->HourAllNone = 1;
   f->HourBegin = 8;
   f->HourEnd = 17;
-  bool ok = SetOneItem(&f->Directory, "/") && SetOneItem(&f->Files, "*.*");
-  // Once ok is false the && stops any further list from being filled. The Domino lists stay null.
+  SetOneItem(&f->Directory, "/");
+  SetOneItem(&f->Files, "*.*");
+  // The Domino lists stay null.
   for (FilterString** list : {&f->Users, &f->MultiHomeDomain, &f->Referrer, &f->AdView, &f->AdClick, &f->Username,
                               &f->Browser, &f->SearchKeywords})
-    ok = ok && SetOneItem(list, "*");
-  if (!ok) {
-    FreeOneFilter(f);
-    return nullptr;
-  }
-  return f;
+    SetOneItem(list, "*");
+  return f.release();
 } QUILLAN_BARRIER(nullptr)
 
 Filter* WINAPI CreateNewExcludeFilter(void) try {
-  Filter* f = AllocateBlankFilter();
-  if (!f) return nullptr;
+  Filter* f = NewNode<Filter>();
   // Unlike a new include filter, this one starts with no patterns, return codes or days; the
   // allocation left them all zero.
   f->FilterType = FILTER_EXCLUDE;
@@ -115,8 +154,8 @@
 
 Filter* WINAPI MakeCopyOfFilter(const Filter* filter) try {
   if (!filter) return nullptr;
-  Filter* copy = AllocateBlankFilter();
-  if (!copy) return nullptr;
+  Chain<Filter> owner(NewNode<Filter>());
+  Filter* copy = owner.get();
   // Brings over the plain fields such as type, day mask and hours. The pointers copied with them
   // still belong to the source until they are cleared below.
   memcpy(copy, filter, sizeof *copy);
@@ -126,25 +165,16 @@
   copy->AddressRanges = nullptr;
   copy->Subnets = nullptr;
   copy->EntryPage = nullptr;
-  bool ok = true;
-  for (auto member : kStringLists) {
-    if (!ok) break;
-    copy->*member = CopyStringStruct(filter->*member);
-    // A null copy is a failure only when the source list has something in it, since
-    // CopyStringStruct returns null for an empty list as well.
-    ok = !(filter->*member) || copy->*member;
-  }
-  ok = ok && CopyNodes(filter->AddressRanges, &copy->AddressRanges) && CopyNodes(filter->Subnets, &copy->Subnets) &&
-       CopyNodes(filter->EntryPage, &copy->EntryPage);
-  if (!ok) {
-    FreeOneFilter(copy);
-    return nullptr;
-  }
-  return copy;
+  for (auto member : kStringLists) copy->*member = CopyChain(filter->*member);
+  copy->AddressRanges = CopyChain(filter->AddressRanges);
+  copy->Subnets = CopyChain(filter->Subnets);
+  copy->EntryPage = CopyChain(filter->EntryPage);
+  return owner.release();
 } QUILLAN_BARRIER(nullptr)
 
 Filter* WINAPI MakeCopyOfFilterList(const Filter* first) try {
-  // Null comes back both for an empty source and for a failed copy.
+  // Null comes back both for an empty source and for a failed copy. After a failure
+  // MakeCopyOfFilter has already recorded the reason.
   Filter* head = nullptr;
   Filter** tail = &head;
   for (; first; first = first->next) {
@@ -175,24 +205,7 @@
 } QUILLAN_BARRIER()
 
 FilterString* WINAPI CopyStringStruct(const FilterString* list) try {
-  FilterString* head = nullptr;
-  FilterString** tail = &head;
-  for (; list; list = list->next) {
-    auto* node = static_cast<FilterString*>(calloc(1, sizeof(FilterString)));
-    char* text = list->text ? _strdup(list->text) : nullptr;
-    // The new node is not linked yet, so freeing head would miss it. free accepts null, so one
-    // exit serves both failures.
-    if (!node || (list->text && !text)) {
-      free(node);
-      free(text);
-      FreeFilterStrings(head);
-      return nullptr;
-    }
-    node->text = text;
-    *tail = node;
-    tail = &node->next;
-  }
-  return head;
+  return CopyChain(list);
 } QUILLAN_BARRIER(nullptr)
 
 void WINAPI FreeOneFilterString(FilterString* node) try {
